The venue area checks leave real gaps. For two places far apart, only the size of the rectangle is checked, so a rectangle in the wrong position would still pass. No check covers places that are far apart on one axis and level on the other, three spread-out places, a single place, or a place stored with latitude and longitude 0. Extend the tests to cover these cases, checking size, position and centre coordinate together. Also check that ids without a usable position give the invalid centre coordinate. A failure should show which ids were asked for. Keep what is tested today.

The far-apart case asks for the rectangle of KD_hz and KD_bj and compares `far.size.width` and `far.size.height` with the differences of the two projected points. It never looks at the origin. A helper that computed the right spans but placed the rectangle at one of the places, or somewhere else entirely, would satisfy both checks. The near-places case does compare the middle of the rectangle with the middle of the two points, but there both sides are raised to `kPXMinimumMapSpan`, so it exercises only the widening path.

The two cases also move both axes together. For KD_hz and KD_sh both sides are below the minimum, and for KD_hz and KD_bj both are above it. The header promises at least `kPXMinimumMapSpan` points in each direction, which makes width and height independent decisions. An implementation that widened both sides as soon as either was too small would pass today. I want one pair that is wide and flat, and one that is tall and narrow.

The simplest new inputs reuse the coordinates already in the test. KD_west takes Hangzhou's latitude with longitude 110.1551, and KD_north takes Beijing's latitude with Hangzhou's longitude. The world is 2^28 points across 360 degrees, so a degree of longitude is about 745,654 points. KD_hz and KD_west are ten degrees apart, which is about 7.46 million points of width, while their height difference is 0 and must become 2,000,000. KD_hz and KD_north are the mirror case: their width difference is 0, and the height is the same as between KD_hz and KD_bj.

Three places add something that a pair cannot show. With KD_hz, KD_bj and KD_west, the west edge comes from KD_west and the north edge from KD_bj, so the north-west corner is a point where no place lies. The expected corner is therefore `PXMapPoint{west.x, bj.y}`. An area built from the first and last id alone would have a height difference of 0 here and fail. I also ask for the Beijing pair in both orders, because the expected rectangle does not depend on the order of the ids.

A single place is the smallest useful input and has no span of its own. For KD_hz the point's x is about 223.8 million, so the area should start near 222.8 million and be 2,000,000 points wide, with KD_hz in the middle. Its centre coordinate should then be the stored position itself. The present lines say nothing about this input. With the new checks, a rectangle of zero size or one that starts at the place fails.

The test already stores one place with an out-of-range position, KD_bad. There is a second way to have no position: `PXVenue::coordinate` answers the invalid coordinate when latitude times longitude is 0, which is how a place without a position from the service is treated. I store KD_none at 0 and 0 for this. On its own it must give the null rectangle. Next to KD_hz it must change nothing, whereas a helper that took the zeros at face value would stretch the area to the centre of the world map. The helper probably goes through `coordinate` and the platform's validity check, and the headers describe exactly this result.

The centre coordinate needs the same care. For ids without a usable position, the present lines check the null rectangle, but they check the invalid coordinate only for an empty list. I add the mixed list of KD_bad, KD_none and KD_unknown, which runs the lookup and still finds nothing to place. For the placed cases, the centre must be the coordinate of the rectangle's middle point. That is a stricter statement than the existing one for the near pair, where the latitude is only bounded by the two places. Those near checks stay as they are.

Writing size, position and centre out for every list of ids would repeat the same arithmetic many times, so I put it into one fixture helper, `expectArea`, which takes the ids, two opposite corners and the expected sides. Its drawback is that a failure points at a line in the helper and not at the case. A `SCOPED_TRACE` with the printed ids solves that. The float rounding of the expected points is also repeated by hand for each place today. It belongs in a small `storedPoint` function, together with the reason for it: a venue keeps `lat` and `lng` as floats.

For tolerances I keep the 1e-6 points that the far and near checks already use. A double near 2e8 has a spacing of about 3e-8, so a few additions and halvings stay well inside that. For the centre I use 1e-9 degrees. A rounding error of 1e-6 points is about 1.3e-12 degrees of longitude, so this bound is loose enough for the projection and still tight enough to catch a centre taken from averaged latitudes. The production code does not need to change for any of this.

@@ -22,6 +22,28 @@
     auto venue = PXVenue::findOrCreateByPrimaryKey(Value(id));
     ASSERT_TRUE(venue->setAttributesWithArray(List{id, "", "", "", "", "", id, lng, lat, 0, 0}));
     ASSERT_TRUE(venue->save());
+  }
+
+  // The map point of a stored place. A venue keeps its latitude and longitude as floats, so the
+  // expected point is projected from the same rounded values.
+  static PXMapPoint storedPoint(double lat, double lng) {
+    return PXMapPointForCoordinate({static_cast<float>(lat), static_cast<float>(lng)});
+  }
+
+  // Expects the area of the places to have the given sides about the middle of the opposite corners
+  // `a` and `b`, and their centre coordinate to be the coordinate of that middle.
+  static void expectArea(const std::vector<std::string>& ids, const PXMapPoint& a, const PXMapPoint& b, double width,
+                         double height) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const PXMapPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const PXMapRect area = PXVenueHelper::unifiedMapRectForVenueIds(ids);
+    EXPECT_NEAR(area.size.width, width, 1e-6);
+    EXPECT_NEAR(area.size.height, height, 1e-6);
+    EXPECT_NEAR(area.origin.x + area.size.width / 2, middle.x, 1e-6);
+    EXPECT_NEAR(area.origin.y + area.size.height / 2, middle.y, 1e-6);
+    const auto center = PXVenueHelper::centerCoordinateForVenues(ids);
+    EXPECT_NEAR(center.latitude, PXCoordinateForMapPoint(middle).latitude, 1e-9);
+    EXPECT_NEAR(center.longitude, PXCoordinateForMapPoint(middle).longitude, 1e-9);
   }
 };
 
@@ -49,6 +71,11 @@
   // A latitude of 100 and a longitude of 200 are out of range, so the helper skips this place just
   // as it skips the unknown id.
   storePlace("KD_bad", 100, 200);  // no valid coordinate
+  // Latitude 0 and longitude 0 stand for a place without a position, which is skipped as well.
+  storePlace("KD_none", 0, 0);
+  // Level with Hangzhou on one axis and far from it on the other.
+  storePlace("KD_west", 30.2741, 110.1551);
+  storePlace("KD_north", 39.9042, 120.1551);
 
   // Two near places: the area is widened to the least span about its centre.
   const PXMapRect near = PXVenueHelper::unifiedMapRectForVenueIds({"KD_hz", "KD_sh", "KD_bad", "KD_unknown"});
@@ -56,10 +83,8 @@
   // are raised to the minimum.
   EXPECT_DOUBLE_EQ(near.size.width, kPXMinimumMapSpan);
   EXPECT_DOUBLE_EQ(near.size.height, kPXMinimumMapSpan);
-  // Coordinates are rounded through float before projecting, the precision at which the expected
-  // points are compared with the stored venues' points.
-  const PXMapPoint hz = PXMapPointForCoordinate({static_cast<float>(30.2741), static_cast<float>(120.1551)});
-  const PXMapPoint sh = PXMapPointForCoordinate({static_cast<float>(31.2304), static_cast<float>(121.4737)});
+  const PXMapPoint hz = storedPoint(30.2741, 120.1551);
+  const PXMapPoint sh = storedPoint(31.2304, 121.4737);
   EXPECT_NEAR(near.origin.x + near.size.width / 2, (hz.x + sh.x) / 2, 1e-6);
   EXPECT_NEAR(near.origin.y + near.size.height / 2, (hz.y + sh.y) / 2, 1e-6);
   const auto center = PXVenueHelper::centerCoordinateForVenues({"KD_hz", "KD_sh"});
@@ -69,16 +94,30 @@
   EXPECT_LT(center.latitude, 31.2304);
   EXPECT_NEAR(center.longitude, (120.1551 + 121.4737) / 2, 1e-3);
 
-  // Far apart: the span of the places themselves.
-  const PXMapPoint bj = PXMapPointForCoordinate({static_cast<float>(39.9042), static_cast<float>(116.4074)});
-  const PXMapRect far = PXVenueHelper::unifiedMapRectForVenueIds({"KD_hz", "KD_bj"});
+  // Far apart: the span of the places themselves, in either order of the ids.
+  const PXMapPoint bj = storedPoint(39.9042, 116.4074);
   // Hangzhou lies east and south of Beijing, so both differences are positive, and they exceed the
   // minimum span, so the rectangle is not widened.
-  EXPECT_NEAR(far.size.width, hz.x - bj.x, 1e-6);
-  EXPECT_NEAR(far.size.height, hz.y - bj.y, 1e-6);
+  expectArea({"KD_hz", "KD_bj"}, hz, bj, hz.x - bj.x, hz.y - bj.y);
+  expectArea({"KD_bj", "KD_hz"}, hz, bj, hz.x - bj.x, hz.y - bj.y);
+
+  // Far apart on one axis: only the other side is raised to the minimum.
+  const PXMapPoint west = storedPoint(30.2741, 110.1551);
+  const PXMapPoint north = storedPoint(39.9042, 120.1551);
+  expectArea({"KD_hz", "KD_west"}, hz, west, hz.x - west.x, kPXMinimumMapSpan);
+  expectArea({"KD_hz", "KD_north"}, hz, north, kPXMinimumMapSpan, hz.y - north.y);
+  // Three places: the west and north edges come from different places, so no place lies in that corner.
+  expectArea({"KD_hz", "KD_bj", "KD_west"}, hz, PXMapPoint{west.x, bj.y}, hz.x - west.x, hz.y - bj.y);
+
+  // One place, alone or beside one without a position: the least area, with the place in its middle.
+  expectArea({"KD_hz"}, hz, hz, kPXMinimumMapSpan, kPXMinimumMapSpan);
+  expectArea({"KD_none", "KD_hz"}, hz, hz, kPXMinimumMapSpan, kPXMinimumMapSpan);
 
   // No placed venue: the null rectangle and the invalid coordinate.
   EXPECT_TRUE(platform::MKMapRectIsNull(PXVenueHelper::unifiedMapRectForVenueIds({"KD_bad", "KD_unknown"})));
+  EXPECT_TRUE(platform::MKMapRectIsNull(PXVenueHelper::unifiedMapRectForVenueIds({"KD_none"})));
+  EXPECT_EQ(PXVenueHelper::centerCoordinateForVenues({"KD_bad", "KD_none", "KD_unknown"}),
+            platform::kCLLocationCoordinate2DInvalid);
   // An empty id list also gives the invalid coordinate.
   EXPECT_EQ(PXVenueHelper::centerCoordinateForVenues({}), platform::kCLLocationCoordinate2DInvalid);
 
